The attachment tests cover uploads, downloads and chat, but they never remove an attachment, never read its record except through its raw file or a chat message, and never ask the id check to turn text down. A removal that left a file behind, or took another attachment with it, would go unnoticed. Please cover these operations directly: which texts count as ids, what the record of a stored attachment holds and when there is none, and what removal deletes and leaves alone, including repeated removal and an attachment whose record is already gone.

The opening comment of this test file describes its scope as attachments over HTTP, plus a chat message that carries a file. It includes server/comm/comm_files.hpp, and that header declares three functions: is_comm_file_id, read_comm_file_meta and remove_comm_file. Two of them have no direct check here. The removal matters most, because no request in these tests deletes anything, so a mistake in it would have no test to fail.

The header says what I may expect. read_comm_file_meta gives the stored record with "id" added, or nullopt for a bad id, a missing data file or an unreadable record. remove_comm_file deletes both files of an attachment and ignores failures. is_comm_file_id accepts only the lower-case UUIDs that the server makes. I keep the expectations to those statements, because the purpose is to pin down the program as it stands and not to request new behaviour.

I call the functions directly instead of looking for a route or a chat action that removes files. Chat probably drops old attachments at some point, but reaching that through messages would tie the test to a history rule that has nothing to do with deleting two files. A direct call with two uploads in place shows exactly which files go. The uploads still pass through the real server, so the files under test are the ones that it writes.

Reading a record needs the attachments folder each time, so I put a small helper, stored_record, beside download in the fixture. It returns a Json value and turns nullopt into a null value. That keeps comparisons between two Json values, as in the chat test, and avoids comparing an optional with a type that converts from almost anything. A null cannot be confused with a real record, which is an object.

For ids I start from 0b0e6a4c-3a0a-4a6e-8b1c-2d7e0f3b9a10, which has the right form although nothing is uploaded under it. The check must accept it, while the record must be null because there is no data file. This separates a well-formed id from an existing attachment. The refused texts are the empty string, the id one character short and one character long, the id with .json behind it, the upper-case form, the form without dashes, and one whose first digit is g. Each of them must also give a null record.

For removal I upload "one" and "three". Each upload makes two directory entries, as the comment above files_stored says, so the count is 4. Today the only step in the tests that brings such a count down is the deletion of one record by hand in the test of foreign ids, and nothing there counts the entries afterwards. With the new test, removing the first id must leave 2 entries, a null record and a 404 on download. The second attachment must still have the name three.txt, the type text/plain, the size 5 and its own id, and its download must still return "three".

The same test then covers the less tidy calls. Removing the first id again must change nothing, since its files are already gone. Passing the second id with .json appended must also leave the count at 2, because that text is not an id, even though a file of that name exists. Finally I delete the second record by hand: the record must then read as null while the data file remains, and removal must still delete that data file, which brings the count to 0. This last case catches a removal that gives up when the record is missing.

In the chat test, the file in the message is already compared with name, type, size and id for a.png, where the size is 3. I add a comparison between the stored record and m["file"], so the message and the direct read have to agree for the same attachment. The order of keys counts in this Json type, and the expected value there already puts id last, which matches an id added to the stored record. The opening comment also has to mention the direct calls, since it would otherwise describe only part of the file.

@@ -1,5 +1,6 @@
 // Attachments over HTTP: uploads, downloads and their headers, ids that try to leave the folder,
-// the size limit, and a chat message that carries a file.
+// the size limit, and a chat message that carries a file. Also, called directly: the check that tells
+// an id from other text, reading a stored record, and removing an attachment.
 #include <gtest/gtest.h>
 
 #include "server/comm/comm_files.hpp"
@@ -25,6 +26,10 @@
         return Json::parse(r.body);
     }
     Reply download(const std::string& id) { return get(server->port(), "/api/comm-file/" + id); }
+    // The record as the server's own code reads it, "id" included; null when it finds none.
+    Json stored_record(const std::string& id) {
+        return read_comm_file_meta(folder / "comm_files", id).value_or(Json());
+    }
     // Counts directory entries, and an upload makes two: the data and its .json record. With the
     // error code, a folder that does not exist yet counts as 0 instead of throwing.
     std::size_t files_stored() {
@@ -115,6 +120,41 @@
     EXPECT_EQ(download(id).status, 404u);
 }
 
+TEST_F(CommFilesTest, OnlyLowerCaseUuidsCountAsIds) {
+    // Well formed, but nothing was uploaded under it: an id without a record.
+    const std::string id = "0b0e6a4c-3a0a-4a6e-8b1c-2d7e0f3b9a10";
+    EXPECT_TRUE(is_comm_file_id(id));
+    EXPECT_TRUE(stored_record(id).is_null());
+    for (const std::string& bad : {std::string(), id.substr(1), id + "0", id + ".json", "g" + id.substr(1),
+                                   std::string("0B0E6A4C-3A0A-4A6E-8B1C-2D7E0F3B9A10"),
+                                   std::string("0b0e6a4c3a0a4a6e8b1c2d7e0f3b9a10")}) {
+        EXPECT_FALSE(is_comm_file_id(bad)) << bad;
+        EXPECT_TRUE(stored_record(bad).is_null()) << bad;
+    }
+}
+
+TEST_F(CommFilesTest, RemovingAnAttachmentTakesItsTwoFilesAndNoOthers) {
+    const fs::path files = folder / "comm_files";
+    std::string gone = upload_json("one", "?name=one.txt", "text/plain")["id"];
+    std::string kept = upload_json("three", "?name=three.txt", "text/plain")["id"];
+    ASSERT_EQ(files_stored(), 4u);
+    remove_comm_file(files, gone);
+    EXPECT_EQ(files_stored(), 2u);
+    EXPECT_TRUE(stored_record(gone).is_null());
+    EXPECT_EQ(download(gone).status, 404u);
+    EXPECT_EQ(stored_record(kept), (Json{{"name", "three.txt"}, {"type", "text/plain"}, {"size", 5}, {"id", kept}}));
+    EXPECT_EQ(download(kept).body, "three");
+    // Neither an id whose files are gone nor the name of a record file removes anything.
+    remove_comm_file(files, gone);
+    remove_comm_file(files, kept + ".json");
+    EXPECT_EQ(files_stored(), 2u);
+    // Without its record the data file is no attachment any more, but it is still cleared away.
+    fs::remove(files / (kept + ".json"));
+    EXPECT_TRUE(stored_record(kept).is_null());
+    remove_comm_file(files, kept);
+    EXPECT_EQ(files_stored(), 0u);
+}
+
 TEST_F(CommFilesTest, EmptyAndOverLongBodiesAreRefusedAndStoreNothing) {
     Reply empty = upload("");
     EXPECT_EQ(empty.status, 400u);
@@ -138,6 +178,8 @@
     Json m = anna->next("commChatMessage");
     EXPECT_EQ(m["text"], "  ");
     EXPECT_EQ(m["file"], (Json{{"name", "a.png"}, {"type", "image/png"}, {"size", 3}, {"id", id}}));
+    // Reading the record directly gives the same object as the message.
+    EXPECT_EQ(stored_record(id), m["file"]);
 }
 
 }  // namespace
